The socket tests check that cancelling a chat run kills its terminal command, but nothing after that shows the conversation still works. Cover a run that one UI client starts and another cancels: both clients should learn of the cancellation, the conversation should accept and answer a further message, and the cancelled run should never be reported as done. That last check must not wait out a time limit.

The existing cancel test finishes once the terminal command's state is KILLED. That settles what happens to the background process, but not what happens to the conversation. Someone with two windows open cares about more: whether the window that did not press cancel hears about it, and whether the next message is answered. The core broadcasts chat events to every local client, so both outcomes can be observed over the socket.

The awkward part is the negative check. chatEvent scans the events already kept and, when none matches, reads on until its deadline before it returns a null json. If I ask it for a "done" event of a cancelled run, a correct program makes the test sit through the whole limit. A shorter limit would cost less time, but it would only show that nothing arrived within an arbitrary window. I prefer to let a later event mark the point at which to look. Once a client has read the "done" event of the second run, anything sent to it earlier about the first run has already been read from the same connection and kept in events_. A lookup that does not wait is then enough, and I call it heard. It needs the same three comparisons that chatEvent makes: the event name "chat", the type and the runId. I therefore move them into a private isChat that both use, so the two cannot drift apart. chatEvent still matches the same events and still returns their data.

The scenario needs two scripted model answers: a stall, so that the first run is still open when the cancel comes, and then a plain reply. The test waits for the first model call before cancelling, so the cancel lands while the model is being asked. Client b sends the cancel for a run that client a started. This also means that b has had a request answered before the second run begins. Both clients must then get an "error" event for the first run, with the content （已取消） and the right conversationId.

Before the second message I wait for runningTurns to reach 0. The cancelled turn may still be unwinding when its event goes out, and a send at that moment would probably be refused as still replying. The second send comes from b and must give a non-empty run id that differs from the first. Both clients must receive its "done" event with the scripted text.

Take a client that has kept an "error" event for the first run and a "done" event for the second. Today, chatEvent("done", first) finds no match, keeps reading until the deadline and returns null. With the new lookup, heard("done", first) returns false at once, while heard("done", second) would return true. If the program ever reported the cancelled run as done before the second run finished, heard would return true for the first run and the check would fail.

@@ -58,15 +58,25 @@
     for (std::size_t seen = 0;;) {
       for (; seen < events_.size(); ++seen) {
         const json& e = events_[seen];
-        if (e.value("event", "") == "chat" && e["data"].value("type", "") == type &&
-            e["data"].value("runId", "") == runId)
-          return e["data"];
+        if (isChat(e, type, runId)) return e["data"];
       }
       if (!read(deadline)) return json();
     }
   }
 
+  // Whether such an event is among the messages read so far; waits for none.
+  bool heard(const std::string& type, const std::string& runId) const {
+    for (const json& e : events_)
+      if (isChat(e, type, runId)) return true;
+    return false;
+  }
+
  private:
+  static bool isChat(const json& e, const std::string& type, const std::string& runId) {
+    return e.value("event", "") == "chat" && e["data"].value("type", "") == type &&
+           e["data"].value("runId", "") == runId;
+  }
+
   // The next message; events are also kept.
   std::optional<json> read(Clock::time_point deadline) {
     const auto text = peer_.line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -201,6 +211,34 @@
   const json ended = a.chatEvent("error", runId);
   EXPECT_EQ(ended.value("content", ""), "（已取消）");
   EXPECT_TRUE(eventually([&] { return commandState() == "KILLED"; })) << terminals.list().dump();
+}
+
+// One client cancels the run another started: both are told, and the conversation goes on.
+TEST_F(ChatIpc, ACancelIsToldToEveryClientAndTheNextMessageIsAnswered) {
+  endpoint.then(ModelStep::stall());
+  endpoint.then(ModelStep::say("here again"));
+  UiClient a(socketPath());
+  UiClient b(socketPath());
+  const std::string id = a.call("chat.new")["conversationId"];
+  const std::string run1 = a.call("chat.send", {{"conversationId", id}, {"message", "first"}}).value("runId", "");
+  ASSERT_FALSE(run1.empty());
+  ASSERT_TRUE(endpoint.waitForCalls(1));
+  EXPECT_EQ(b.call("chat.cancel", {{"conversationId", id}}), (json{{"ok", true}}));
+  for (UiClient* client : {&a, &b}) {
+    const json ended = client->chatEvent("error", run1);
+    ASSERT_FALSE(ended.is_null());
+    EXPECT_EQ(ended["conversationId"], id);
+    EXPECT_EQ(ended.value("content", ""), "（已取消）");
+  }
+  ASSERT_TRUE(eventually([&] { return services->chats->runningTurns() == 0; }));
+  const std::string run2 = b.call("chat.send", {{"conversationId", id}, {"message", "second"}}).value("runId", "");
+  ASSERT_FALSE(run2.empty());
+  EXPECT_NE(run2, run1);
+  for (UiClient* client : {&a, &b}) {
+    EXPECT_EQ(client->chatEvent("done", run2).value("content", json()), "here again");
+    // Events come in order: whatever was told of the first run has been read by now.
+    EXPECT_FALSE(client->heard("done", run1));
+  }
 }
 
 // The model writes a file; the turn's checkpoint was taken before the write, and the change
